When an array value in content is wrong, the load error rarely shows where. A vector, curve key or path point holding a string yields "expected an array of 3 numbers, got an array", which contradicts itself, and curves and paths stop at their first bad entry. Errors should point at the failing element, give the length found when the length is wrong, and cover every bad key or point in one load. Out-of-range integers should state the allowed range, and misspelt field or enumeration names should get a helpful hint. Valid content must load exactly as before.

The codecs are where an author's mistake in a content file first becomes a message, and for composite values that message is weak. The context already carries a field path, and `pushIndex` can extend it with an element number, but the loaders for vectors, curves and paths never use it. They report at the level of the whole field, so the author has to search the value by eye.

`loadFloats` is the root of most of this. It checks the array and its length in one condition and each element in another, and both failures call `typeError` with the same expected text. For a field `offset` holding `[1, "a", 3]`, the present result is "expected an array of 3 numbers, got an array" at `offset`. The value is an array of three things, so the message reads as a contradiction. `[1, 2]` gives exactly the same text, so the two faults cannot be told apart.

I want those two faults to read differently. A wrong length becomes "expected an array of 3 numbers, got an array of 2", still at `offset`, because the fault belongs to the array. A wrong element becomes "expected a number, got a string" at `offset[1]`. A value that is no array keeps the existing `typeError` call, since that message is already right.

Elements should also all be checked. In `[true, 1, "b"]` the present loop returns at index 0, so the author learns of index 2 only on the next load. The new loop reports both and returns false at the end. The contract for callers stays the same: `out` may be partly written on failure and is usable only after a true return. The comment above the function has to say that good elements are written even around bad ones.

The cost on the good path matters, because `pushIndex` builds a string holding the whole path. Pushing an index for each number of each vector would make correct content pay for messages that it never needs. I therefore push only once an element has been found wrong. Curve keys and points do push once per entry, as the array codec already does for its elements, because the nested number load needs the index in place before it runs.

Colours and curve keys share another awkwardness, as each accepts two lengths. Both test for the short form and send anything else to the four-number load, so a colour of two numbers is told that it needs four, although three would do. A small shared helper that takes both lengths can say "expected an array of 3 or 4 numbers, got an array of 2", and it removes the duplicated branching. Defaults survive, because the helper writes only the elements present: a three-number colour keeps its alpha of 1 and a two-number key keeps its zero tangents.

In `loadCurve` I separate reading the keys from finding them. The object form then pushes `keys` onto the path around the same reading function that the bare array uses. This gives `fade.keys[2]` for one form and `fade[2]` for the other, which matches what the author wrote. The check that an object holds only `keys` stays as it is.

Carrying on after a bad key raises the question of what the time order is compared with. I compare each readable key with the readable key before it, whether or not that one was itself in order. Take `fade` as `[[0, 0], [1, "x"], [-1, 1]]`. Today there is one error at `fade`, "expected an array of 2 numbers, got an array", and loading stops there. Afterwards there is an error at `fade[1][1]` saying a number was expected and a string found, and another at `fade[2]` saying that a key at -1 comes after one at 0. Because an out-of-order key still becomes the next reference, times 0, 5, 1, 2 yield a single error at index 2 and not a second one at index 3.

`loadTrackPath` gets the same treatment for its points. Its object form can also go on past an unknown key or a `local` that is not a boolean, since neither prevents the rest from being read. One consequence is that an object with `point` instead of `points` now reports both the unknown key and the missing one. Both statements are true, and the second explains why the path cannot load. In both loaders the result is still built aside and moved into `out` only when everything was right, so a failed load leaves the field as it was.

Integer errors lack only the limits. `loadInt` already receives `lo` and `hi`, so 300 in a field limited to 0 and 255 can say "300 is out of range 0..255" instead of "300 is out of range". This also helps the loader, which reads an object's layer through the same function with limits 0 and 31. The two-dot form is the one the enumeration codec already uses for its own numeric range.

For names, `loadFields` and `enumIndex` both know the full set of valid names at the moment they refuse one. I add one helper that turns the refused name and the known ones into the tail of a message. If a known name is close, the tail asks whether that was meant. Otherwise it lists up to eight known names and counts the rest, so that a long enumeration does not flood the output. An empty set adds no tail at all.

Closeness needs a strict measure, because a wrong suggestion is worse than a list. I count missing, extra, wrong and swapped characters, ignore case, and allow one slip for every three characters of the refused name. "spede" has five characters, so it is allowed one slip, and swapping its last two letters gives "speed". A name of one or two characters is allowed none, so it is matched only when it differs by case. Matching itself remains exact: "Speed" is still refused for a field called "speed", and only the message becomes kinder.

I considered putting the array length into `jsonKind`, so that every type error would carry it. That would alter messages where the length is irrelevant, such as a string field given an array, and it would still not locate a bad element. I prefer to keep `typeError` general and let the numeric loaders state their own length. I also keep the opening words of the existing messages where I can, and add detail after them, because anything that searches for those words should probably go on working.

A test should pin the path and text for a bad element, a wrong length and both array forms of a curve, and check that two bad points yield two errors. It should also check that the target value is untouched after a failure, and that the path is balanced, by provoking an error in a later field and reading its path. For names, a near miss, a distant name and a case-only difference cover the branches. Valid vectors, colours of three and four numbers, and curves with equal times should load to the same values as they do now.

@@ -8,9 +8,14 @@
  */
 #include "engine/data/Codecs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -115,6 +120,58 @@
 
 namespace codec {
 
+namespace {
+// How many slips of the keyboard turn a into b: a character missing, extra or wrong, or two
+// neighbours swapped. Case is ignored, so "Speed" and "speed" are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] is the count for the first i characters of a and the first k of b. Only the two rows
+    // before it are needed to work it out: last for i - 1 and older for i - 2.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t wrong = same(a[i - 1], b[k - 1]) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: the known name it is probably meant to be, or else
+// the first few known names. Empty when there are none.
+std::string nameHint(std::string_view got, const std::vector<std::string_view>& known) {
+    // One slip is allowed for every three characters, so a very short name matches only by case.
+    std::string_view best;
+    std::size_t bestSlips = got.size() / 3 + 1;
+    for (std::string_view name : known) {
+        const std::size_t slips = slipsBetween(got, name);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    if (!best.empty()) return fmt::format("; did you mean \"{}\"?", best);
+    if (known.empty()) return {};
+    constexpr std::size_t kShown = 8;
+    std::string list;
+    for (std::size_t i = 0; i < known.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += known[i];
+    }
+    if (known.size() > kShown) list += fmt::format(" and {} more", known.size() - kShown);
+    return "; known names: " + list;
+}
+}  // namespace
+
 bool loadFloat(const Json& j, float& out, LoadContext& ctx) {
     if (!j.is_number()) {
         ctx.typeError("a number", j);
@@ -136,7 +193,7 @@
         // The last test matters when hi is the largest long long: as a double it rounds up to
         // 2^63, so d > hi would let 2^63 itself through to a cast that cannot hold it.
         if (d < static_cast<double>(lo) || d > static_cast<double>(hi) || d >= 9223372036854775807.0) {
-            ctx.error(fmt::format("{} is out of range", d));
+            ctx.error(fmt::format("{} is out of range {}..{}", d, lo, hi));
             return false;
         }
         v = static_cast<long long>(d);
@@ -145,7 +202,7 @@
         return false;
     }
     if (v < lo || v > hi) {
-        ctx.error(fmt::format("{} is out of range", v));
+        ctx.error(fmt::format("{} is out of range {}..{}", v, lo, hi));
         return false;
     }
     out = v;
@@ -160,21 +217,53 @@
     return std::strtod(fmt::format("{}", v).c_str(), nullptr);
 }
 
-// Elements are written as they are checked, so a bad third one leaves the first two already in
-// out. The loaders here therefore pass a local array and use it only when this returns true.
+namespace {
+bool isArrayOf(const Json& j, int n) {
+    return j.is_array() && j.size() == static_cast<std::size_t>(n);
+}
+
+// Reports a value that is no array, or an array of the wrong length together with that length.
+// Always false, for the caller to return.
+bool refuseNumbers(const Json& j, const std::string& expected, LoadContext& ctx) {
+    if (j.is_array())
+        ctx.error(fmt::format("expected {}, got an array of {}", expected, j.size()));
+    else
+        ctx.typeError(expected, j);
+    return false;
+}
+
+// Reads an array whose length is already checked. Every bad element is reported, at its own index.
+bool loadNumbers(const Json& a, float* out, LoadContext& ctx) {
+    bool ok = true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].is_number()) {
+            out[i] = a[i].get<float>();
+            continue;
+        }
+        // The index goes on the path only for a fault: each push builds a string, which good
+        // content should not pay for.
+        ctx.pushIndex(i);
+        ctx.typeError("a number", a[i]);
+        ctx.popField();
+        ok = false;
+    }
+    return ok;
+}
+
+// For values that may be written in two lengths. The short form leaves the rest of out as it was,
+// so the caller puts the defaults there first.
+bool loadFloatsEither(const Json& j, float* out, int few, int all, LoadContext& ctx) {
+    if (!isArrayOf(j, few) && !isArrayOf(j, all))
+        return refuseNumbers(j, fmt::format("an array of {} or {} numbers", few, all), ctx);
+    return loadNumbers(j, out, ctx);
+}
+}  // namespace
+
+// Good elements are written even when others are bad, so out may be half filled after a failure.
+// The loaders here therefore pass a local array and use it only when this returns true.
 bool loadFloats(const Json& j, float* out, int n, LoadContext& ctx) {
-    if (!j.is_array() || j.size() != static_cast<std::size_t>(n)) {
-        ctx.typeError(fmt::format("an array of {} numbers", n), j);
-        return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<std::size_t>(i)].is_number()) {
-            ctx.typeError(fmt::format("an array of {} numbers", n), j);
-            return false;
-        }
-        out[i] = j[static_cast<std::size_t>(i)].get<float>();
-    }
-    return true;
+    if (!isArrayOf(j, n)) return refuseNumbers(j, fmt::format("an array of {} numbers", n), ctx);
+    return loadNumbers(j, out, ctx);
 }
 
 Json dumpFloats(const float* v, int n) {
@@ -191,7 +280,8 @@
         const auto& s = j.get_ref<const std::string&>();
         for (int i = 0; i < count; ++i)
             if (s == names[i]) return i;
-        ctx.error(fmt::format("\"{}\" is not a value of the enumeration", s));
+        const std::vector<std::string_view> known(names, names + count);
+        ctx.error(fmt::format("\"{}\" is not a value of the enumeration{}", s, nameHint(s, known)));
         return -1;
     }
     if (j.is_number_integer()) {
@@ -237,52 +327,60 @@
         return false;
     }
     float f[4] = {1.f, 1.f, 1.f, 1.f};
-    // Three numbers keep the alpha of 1. Everything else, even a value that is no array, goes to
-    // the four-number load, which reports what is wrong.
-    if (j.is_array() && j.size() == 3) {
-        if (!loadFloats(j, f, 3, ctx)) return false;
-    } else if (!loadFloats(j, f, 4, ctx)) {
-        return false;
-    }
+    // Three numbers keep the alpha of 1.
+    if (!loadFloatsEither(j, f, 3, 4, ctx)) return false;
     out = Color(f[0], f[1], f[2], f[3]);
     return true;
 }
 
-// Takes either a bare array of keys or an object holding just "keys". The curve is built aside and
-// moved into out at the end, so a bad key leaves out as it was.
-bool loadCurve(const Json& j, Curve& out, LoadContext& ctx) {
-    const Json* keys = &j;
-    if (j.is_object()) {
-        auto it = j.find("keys");
-        if (it == j.end() || j.size() != 1) {
-            ctx.error("a curve object holds only \"keys\"");
-            return false;
-        }
-        keys = &*it;
-    }
-    if (!keys->is_array()) {
-        ctx.typeError("an array of curve keys", *keys);
+namespace {
+// The curve is built aside and moved into out at the end, so a bad key leaves out as it was. The
+// keys after a bad one are still checked, and each error carries the index of its key.
+bool loadCurveKeys(const Json& keys, Curve& out, LoadContext& ctx) {
+    if (!keys.is_array()) {
+        ctx.typeError("an array of curve keys", keys);
         return false;
     }
     Curve c;
-    for (const Json& k : *keys) {
+    bool ok = true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // A two-number key gives time and value and keeps both tangents at 0; the long form adds
         // the in and out tangents.
         float f[4] = {0.f, 0.f, 0.f, 0.f};
-        if (k.is_array() && k.size() == 2) {
-            if (!loadFloats(k, f, 2, ctx)) return false;
-        } else if (!loadFloats(k, f, 4, ctx)) {
-            return false;
-        }
-        // Equal times are allowed: keys at 1 and 1 load, but 0.5 after 1 is refused.
-        if (!c.keys.empty() && f[0] < c.keys.back().time) {
-            ctx.error("curve keys must be in time order");
-            return false;
-        }
-        c.keys.push_back({f[0], f[1], f[2], f[3]});
-    }
-    out = std::move(c);
-    return true;
+        ctx.pushIndex(i);
+        if (loadFloatsEither(keys[i], f, 2, 4, ctx)) {
+            // Equal times are allowed: keys at 1 and 1 load, but 0.5 after 1 is refused.
+            if (!c.keys.empty() && f[0] < c.keys.back().time) {
+                ctx.error(fmt::format(
+                    "curve keys must be in time order: a key at {} comes after one at {}", f[0],
+                    c.keys.back().time));
+                ok = false;
+            }
+            // Kept even when out of order, so the next key is compared with its own neighbour and
+            // one misplaced key is not reported again for those that follow it.
+            c.keys.push_back({f[0], f[1], f[2], f[3]});
+        } else {
+            ok = false;
+        }
+        ctx.popField();
+    }
+    if (ok) out = std::move(c);
+    return ok;
+}
+}  // namespace
+
+// Takes either a bare array of keys or an object holding just "keys".
+bool loadCurve(const Json& j, Curve& out, LoadContext& ctx) {
+    if (!j.is_object()) return loadCurveKeys(j, out, ctx);
+    auto it = j.find("keys");
+    if (it == j.end() || j.size() != 1) {
+        ctx.error("a curve object holds only \"keys\"");
+        return false;
+    }
+    ctx.pushField("keys");
+    const bool ok = loadCurveKeys(*it, out, ctx);
+    ctx.popField();
+    return ok;
 }
 
 Json dumpCurve(const Curve& c) {
@@ -294,42 +392,62 @@
     return a;
 }
 
+namespace {
+// Adds the points to p. Every bad point is reported, at its own index; p is then incomplete.
+bool loadPoints(const Json& pts, TrackPath& p, LoadContext& ctx) {
+    if (!pts.is_array()) {
+        ctx.typeError("an array of points", pts);
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        float f[3];
+        ctx.pushIndex(i);
+        if (loadFloats(pts[i], f, 3, ctx))
+            p.points.emplace_back(f[0], f[1], f[2]);
+        else
+            ok = false;
+        ctx.popField();
+    }
+    return ok;
+}
+}  // namespace
+
+// Takes either a bare array of points or an object with "points" and perhaps "local". All of the
+// value is checked before it is refused, and out is written only when nothing was wrong.
 bool loadTrackPath(const Json& j, TrackPath& out, LoadContext& ctx) {
-    const Json* pts = &j;
     TrackPath p;
+    bool ok = true;
     if (j.is_object()) {
+        bool hasPoints = false;
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "points") {
-                pts = &it.value();
+                hasPoints = true;
+                ctx.pushField("points");
+                if (!loadPoints(it.value(), p, ctx)) ok = false;
+                ctx.popField();
             } else if (it.key() == "local") {
-                if (!it.value().is_boolean()) {
+                if (it.value().is_boolean()) {
+                    p.local = it.value().get<bool>();
+                } else {
                     ctx.typeError("a boolean for \"local\"", it.value());
-                    return false;
+                    ok = false;
                 }
-                p.local = it.value().get<bool>();
             } else {
                 ctx.error(
                     fmt::format("a path holds \"points\" and \"local\", not \"{}\"", it.key()));
-                return false;
+                ok = false;
             }
         }
-        // pts still points at the object itself, so no "points" key was met in the loop.
-        if (pts == &j) {
+        if (!hasPoints) {
             ctx.error("a path needs \"points\"");
-            return false;
-        }
-    }
-    if (!pts->is_array()) {
-        ctx.typeError("an array of points", *pts);
-        return false;
-    }
-    for (const Json& q : *pts) {
-        float f[3];
-        if (!loadFloats(q, f, 3, ctx)) return false;
-        p.points.emplace_back(f[0], f[1], f[2]);
-    }
-    out = std::move(p);
-    return true;
+            ok = false;
+        }
+    } else {
+        ok = loadPoints(j, p, ctx);
+    }
+    if (ok) out = std::move(p);
+    return ok;
 }
 
 Json dumpTrackPath(const TrackPath& p) {
@@ -364,10 +482,13 @@
         // Pushed before the lookup is judged, so the field path is set for an unknown key as well
         // as for errors inside the codec.
         ctx.pushField(it.key());
-        if (!f)
-            ctx.error(fmt::format("unknown field of {}", type.name));
-        else
+        if (!f) {
+            std::vector<std::string_view> known;
+            for (const auto& field : type.fields) known.emplace_back(field.name);
+            ctx.error(fmt::format("unknown field of {}{}", type.name, nameHint(it.key(), known)));
+        } else {
             f->codec->load(it.value(), f->address(owner), ctx);
+        }
         ctx.popField();
     }
 }
